Building a height field does far more work than it needs to wherever the points leave gaps, such as under houses. A node with no point within the radius searches again at two, three and more times that distance. Each search starts from scratch and visits the same empty cells again, and the nodes that end up without a height cost the most. A node in a gap should not pay for searches that cannot find a point. The resulting field must stay bit for bit what it is today, including which nodes are missing.

The cost sits in how buildHeightField drives nodeHeight. For each node it calls nodeHeight with radius * g, starting at g = 1 and going on while the result is NaN and g is at most RADIUS_GROWTHS, which the documented contract puts at ten. Every call is a full search that knows nothing of the one before it.

Each search visits a square block of cells. With reach = ceil(radius / step), both loops run from the node's index minus reach minus 1 to the index plus reach, so away from the grid's edge the block is 2 * reach + 2 cells on a side. The block for g = 5 contains the block for g = 4, which has just been found to hold nothing in range.

Take step 1.0 and radius 1.0, and a node whose nearest point is exactly 8 m due east. Today the searches for g = 1 to 7 fail and g = 8 succeeds. The blocks measure 4, 6, 8 and so on up to 18 cells on a side, which adds up to 1136 cell visits for one height. A node with no point within 10 m goes through all ten blocks, 2020 cell visits, and still ends as NaN.

The failing searches are predictable. indexPoints already knows which cells are empty, so the distance to the nearest occupied cell gives a lower bound on the distance to any point. If I have that bound for each node, I can start g at the first multiple of the radius that could possibly succeed, and do no search when none of the ten can.

The measure I want is the number of complete rings of empty cells around a node, where the first ring is the four cells that touch it. A point beyond n empty rings differs from the node by at least n steps in x or in y, so it is at least n steps away. This count is a chessboard distance: the corner nodes of an occupied cell have 0, and any other node has one more than the least of its eight neighbours. Two sweeps over the grid, one in each direction, settle it exactly.

I considered searching outwards ring by ring from each node instead. That would avoid the repeated blocks, but it would still walk the same empty cells again for every neighbouring node in a gap, and it would meet points in a different order. The order matters, because the contract promises that sums run in a fixed order and every build gives the same bits. Keeping nodeHeight as the one place that sums, and only choosing where g starts, preserves that promise without a special argument.

The bound must never skip a search that would have found something. Cell membership comes from a floating-point floor, so a point just short of a cell boundary can land in the next cell and be a hair closer than its ring suggests. I therefore compare radius * g with (rings - 0.5) * step. Half a step is vastly more than the rounding, and all it costs is an occasional extra search.

In the 8 m example, the point lies in the cell eight columns to the east, so the node has 8 empty rings and the threshold is 7.5. The search starts at g = 8 and succeeds at once with the same points as today. If the point lay 8 m due west, it would sit at the low edge of its cell, the node would have 7 empty rings and the search would start at g = 7, fail once and succeed at g = 8. For a node with 12 empty rings the threshold is 11.5, which ten times the radius does not reach, so the loop body never runs and h stays NONE.

The bound is looser on diagonals. A point 6 m east and 6 m north is about 8.49 m away but gives only 6 rings, so g starts at 6 and the search succeeds at 9, which is four searches where there are nine today. A Euclidean distance transform would tighten this, but it is considerably more code for a modest further gain, so I stay with the chessboard count.

Because g still advances in a loop after the starting value, the chosen multiple is the same as now: the smallest one for which nodeHeight returns a number. Nodes beside an occupied cell have 0 rings, a negative threshold and a start at g = 1, so well covered ground goes through the same search as before.

One search can be cheaper too. The order array is sorted by cell and cells are numbered along a row, so all the points between the first and last column of a block lie in one contiguous run per row. Reading that run directly replaces the per-cell loop, and a wide empty row costs two lookups in start. The points come in the same sequence as before, so sumW and sumWZ accumulate identically. In the 8 m example, the single remaining search reads 18 row runs.

At the grid's borders, the index has as many cell columns and rows as the field has nodes, because cols is nx and rows is ny. The ring counts can therefore share the cells' layout, and I only have to clamp the far corners of cells in the last column and row. The starting value for unsettled nodes is cols + rows, which is larger than any real count and leaves room for adding one. The extra memory is one int32_t per node, held only while the field is being built.

Nothing changes for callers: the signature of buildHeightField, the heights and the missing count all stay as they are. The survey planning builds its field from ground points and then queries and casts against it, so any shift in the bits could move its results. That is the main reason I avoid an approach that merely gives nearly equal heights.

A test should compare a field with a wide hole against a plain reference that tries each multiple of the radius over all the points, checking that the same nodes are missing and that the other heights agree. Summing in input order can round differently, so that reference needs a tight tolerance. Points exactly on cell boundaries, on each side of the hole and diagonally from it, deserve a case, as does a radius smaller than the step. Existing tests already expect a height 8 m from the nearest point and none beyond 10 m, and both follow from the new starting multiple.

@@ -19,12 +19,65 @@
     int32_t rows = 0;
     std::vector<int32_t> start;
     std::vector<int32_t> order;
+    // For each node, numbered like the cells: the complete rings of empty cells around
+    // it, the first ring being the four cells that touch the node.
+    std::vector<int32_t> emptyRings;
 };
 
 int32_t cellOf(double v, double v0, double step, int32_t count)
 {
     const int32_t i = static_cast<int32_t>(std::floor((v - v0) / step));
     return std::clamp(i, 0, count - 1);
+}
+
+// Lowers `rings` to one more than the count at node (i, j), if the grid has that node.
+void stepFrom(const CellIndex& idx, int32_t i, int32_t j, int32_t& rings)
+{
+    if (i >= 0 && i < idx.cols && j >= 0 && j < idx.rows) {
+        const size_t n = static_cast<size_t>(j) * static_cast<size_t>(idx.cols) + static_cast<size_t>(i);
+        rings = std::min(rings, idx.emptyRings[n] + 1);
+    }
+}
+
+// Counts the empty rings around every node. The corners of an occupied cell have none;
+// any other node has one more than the least of its eight neighbours, which one sweep
+// up the rows and one back down settle.
+void countEmptyRings(CellIndex& idx)
+{
+    const size_t cols = static_cast<size_t>(idx.cols);
+    // More than any node can have.
+    idx.emptyRings.assign(cols * static_cast<size_t>(idx.rows), idx.cols + idx.rows);
+    for (int32_t cy = 0; cy < idx.rows; ++cy) {
+        for (int32_t cx = 0; cx < idx.cols; ++cx) {
+            const size_t c = static_cast<size_t>(cy) * cols + static_cast<size_t>(cx);
+            if (idx.start[c] == idx.start[c + 1]) {
+                continue;
+            }
+            for (int32_t j = cy; j <= std::min(cy + 1, idx.rows - 1); ++j) {
+                for (int32_t i = cx; i <= std::min(cx + 1, idx.cols - 1); ++i) {
+                    idx.emptyRings[static_cast<size_t>(j) * cols + static_cast<size_t>(i)] = 0;
+                }
+            }
+        }
+    }
+    for (int32_t j = 0; j < idx.rows; ++j) {
+        for (int32_t i = 0; i < idx.cols; ++i) {
+            int32_t& rings = idx.emptyRings[static_cast<size_t>(j) * cols + static_cast<size_t>(i)];
+            stepFrom(idx, i - 1, j, rings);
+            stepFrom(idx, i - 1, j - 1, rings);
+            stepFrom(idx, i, j - 1, rings);
+            stepFrom(idx, i + 1, j - 1, rings);
+        }
+    }
+    for (int32_t j = idx.rows - 1; j >= 0; --j) {
+        for (int32_t i = idx.cols - 1; i >= 0; --i) {
+            int32_t& rings = idx.emptyRings[static_cast<size_t>(j) * cols + static_cast<size_t>(i)];
+            stepFrom(idx, i + 1, j, rings);
+            stepFrom(idx, i + 1, j + 1, rings);
+            stepFrom(idx, i, j + 1, rings);
+            stepFrom(idx, i - 1, j + 1, rings);
+        }
+    }
 }
 
 CellIndex indexPoints(const HeightField& f, const std::vector<FieldPoint>& points)
@@ -49,6 +102,7 @@
     for (size_t k = 0; k < points.size(); ++k) {
         idx.order[static_cast<size_t>(next[static_cast<size_t>(cellOfPoint[k])]++)] = static_cast<int32_t>(k);
     }
+    countEmptyRings(idx);
     return idx;
 }
 
@@ -61,23 +115,39 @@
     const int32_t reach = static_cast<int32_t>(std::ceil(radius / f.step));
     const double r2 = radius * radius;
     const double soft = 0.01 * f.step * f.step;
+    const int32_t firstCol = std::max(0, i - reach - 1);
+    const int32_t lastCol = std::min(idx.cols - 1, i + reach);
     double sumW = 0.0;
     double sumWZ = 0.0;
     for (int32_t cy = std::max(0, j - reach - 1); cy <= std::min(idx.rows - 1, j + reach); ++cy) {
-        for (int32_t cx = std::max(0, i - reach - 1); cx <= std::min(idx.cols - 1, i + reach); ++cx) {
-            const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(idx.cols) + static_cast<size_t>(cx);
-            for (int32_t k = idx.start[c]; k < idx.start[c + 1]; ++k) {
-                const FieldPoint& p = points[static_cast<size_t>(idx.order[static_cast<size_t>(k)])];
-                const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-                if (d2 <= r2) {
-                    const double w = 1.0 / (d2 + soft);
-                    sumW += w;
-                    sumWZ += w * p.z;
-                }
+        // Cells side by side in a row follow each other in `order`: one run holds their points.
+        const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(idx.cols);
+        const int32_t end = idx.start[row + static_cast<size_t>(lastCol) + 1];
+        for (int32_t k = idx.start[row + static_cast<size_t>(firstCol)]; k < end; ++k) {
+            const FieldPoint& p = points[static_cast<size_t>(idx.order[static_cast<size_t>(k)])];
+            const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+            if (d2 <= r2) {
+                const double w = 1.0 / (d2 + soft);
+                sumW += w;
+                sumWZ += w * p.z;
             }
         }
     }
     return sumW > 0.0 ? sumWZ / sumW : NONE;
+}
+
+// The first multiple of `radius` that may reach a point from node (i, j), or
+// RADIUS_GROWTHS + 1 when none can. A point beyond n empty rings is at least n steps
+// away; half a step is given up to rounding at the cell boundaries.
+int32_t firstGrowth(const HeightField& f, const CellIndex& idx, int32_t i, int32_t j, double radius)
+{
+    const size_t n = static_cast<size_t>(j) * static_cast<size_t>(idx.cols) + static_cast<size_t>(i);
+    const double clear = (idx.emptyRings[n] - 0.5) * f.step;
+    int32_t g = 1;
+    while (g <= RADIUS_GROWTHS && radius * g < clear) {
+        ++g;
+    }
+    return g;
 }
 
 void fillCellTops(HeightField& f)
@@ -217,7 +287,7 @@
     for (int32_t j = 0; j < f.ny; ++j) {
         for (int32_t i = 0; i < f.nx; ++i) {
             double h = NONE;
-            for (int32_t g = 1; g <= RADIUS_GROWTHS && std::isnan(h); ++g) {
+            for (int32_t g = firstGrowth(f, idx, i, j, radius); g <= RADIUS_GROWTHS && std::isnan(h); ++g) {
                 h = nodeHeight(f, points, idx, i, j, radius * g);
             }
             f.heights[static_cast<size_t>(j) * static_cast<size_t>(f.nx) + static_cast<size_t>(i)] = h;
